When checks in the save test or the last check of the reload test fail, the output shows only an expression and its values, while the rule that broke stands in source comments. Those failures should state the rule, so a test log can be understood by itself.

The checks on the saved slider element, on otherPlugin and on the two readFileAttribute lookups carry no failure text, and neither does the final reloadIfChanged (8000) check. The rules behind most of them are written down, but only in comments beside the checks. GoogleTest does not print comments, so whoever reads a failed run has to open the source to learn what was supposed to hold.

I want to stream a short phrase into each of these assertions. That puts the rule in the failure output and next to the condition it explains. Leaving the comments as they are and repeating them in the messages would state each rule twice, so the messages should take over from the comments that say the same thing. The comment above writeFileAttribute can stay, because it introduces the step before the check. The comment directly above the last check mostly repeats it, and its remaining content fits in the message.

Suppose the lookup with "FILE_SELECTION" returned false. Today the output gives the call, the actual value false and the expected value true, which does not say whether the section or the attribute was at fault. With the message it also says "section names match in any case". In the same way, if the lookup with "lastdirectory" returned true, the output would add "attribute names match exactly". If the inner child were lost, the present output reports a null pointer, and the message would add that the entry's child elements stay.

The conditions, expected values and order of the checks must not change, since only the explanation is lacking. The message appears only on failure, so a passing run looks the same as before. The phrases should be short, lower-case statements of the rule rather than of the failure, so that they read correctly beside the expected value. No new test is needed, because the behaviour being pinned down is already asserted here.

@@ -172,19 +172,15 @@
     EXPECT_EQ (root->getNumChildElements(), 3 + 6);
     const auto* slider = root->getChildElement (1);
     EXPECT_EQ (slider->getTagName(), "SliderMode");
-    EXPECT_EQ (slider->getStringAttribute ("note"), "kept");
-    EXPECT_NE (slider->getChildByName ("inner"), nullptr);
-    // Only the text changed: the element keeps its note attribute and its empty inner child, and
-    // its text becomes linear.
-    EXPECT_EQ (slider->getAllSubText(), "linear");
-    EXPECT_NE (root->getChildByName ("otherPlugin"), nullptr);
+    EXPECT_EQ (slider->getStringAttribute ("note"), "kept") << "the entry's attributes stay";
+    EXPECT_NE (slider->getChildByName ("inner"), nullptr) << "the entry's child elements stay";
+    EXPECT_EQ (slider->getAllSubText(), "linear") << "the entry's text takes the new value";
+    EXPECT_NE (root->getChildByName ("otherPlugin"), nullptr) << "elements that are not entries stay";
 
     juce::String folder;
-    // Section lookup ignores case in the element name but not in the attribute name, as the
-    // lastdirectory lookup that fails shows.
-    EXPECT_TRUE (list->readFileAttribute ("FILE_SELECTION", "lastDirectory", folder));
+    EXPECT_TRUE (list->readFileAttribute ("FILE_SELECTION", "lastDirectory", folder)) << "section names match in any case";
     EXPECT_EQ (folder, "/music");
-    EXPECT_FALSE (list->readFileAttribute ("file_selection", "lastdirectory", folder));
+    EXPECT_FALSE (list->readFileAttribute ("file_selection", "lastdirectory", folder)) << "attribute names match exactly";
     EXPECT_EQ (list->lastModifiedMs, hvn::fileModificationTimeMs (list->filePath));
 }
 
@@ -257,9 +253,7 @@
 
     // Writing a section attribute leaves lastModifiedMs, so the next check reloads.
     list->writeFileAttribute ("file_selection", "lastDirectory", "/x");
-    // The attribute write moved the file time without updating lastModifiedMs, so the next allowed
-    // check rereads the file.
-    EXPECT_TRUE (list->reloadIfChanged (8000));
+    EXPECT_TRUE (list->reloadIfChanged (8000)) << "the attribute write moves the file time but not lastModifiedMs";
 }
 
 // Any index outside the list, and any slot not yet filled, returns the shared invalidParameter
